copSpawn cannot start an executable shell script that has no "#!" line. The system refuses the file as an unknown format and the built-in reports failure, although the same file starts from a terminal. Such a script should start through /bin/sh and receive its blank-separated words as arguments unchanged. A program built for another processor should still be reported as a failed start.

SpawnProcess makes one attempt: it passes path and the result of SpawnArguments to Spawn, and any nonzero return becomes false. posix_spawn hands the file to the kernel, which recognises binary formats and files that begin with "#!". An executable text file with neither gives ENOEXEC. Command shells handle that error by interpreting the file themselves, which is why such a script works from a terminal and fails here. The error number is lost in the comparison with 0, so this case looks the same as a missing file.

I keep the direct start as the first attempt and react only to ENOEXEC. Programs that start today take the same path with the same arguments, and errors such as ENOENT or EACCES still return false at once. Sending everything through "sh -c", as a system command does, would be the wrong tool: the shell would then expand the words of param, and copSpawn promises that its arguments never go through a shell. With the script file as an operand of sh, each word stays a separate argv entry. For path "/opt/run" and param "a  *.txt", the present code gets ENOEXEC and returns false. The new code starts /bin/sh with "sh", "/opt/run", "a" and "*.txt", so the script sees an unexpanded "*.txt" as its second parameter.

ENOEXEC does not prove that the file is a script, because a binary for another processor gives it too. Feeding that to sh would be worse than failing: the shell itself starts, so copSpawn would probably report success for a program that never ran. I therefore read the file and refuse it when a zero byte occurs before the first line feed. An ELF header has zero bytes within its first 16 bytes, so it is refused. Testing only the first line still admits scripts that carry binary data further down. If the file cannot be read, sh could not read it either, so the result remains ENOEXEC.

The script name needs some care. A relative path such as "-setup" would be taken by sh as options, and some shells look up a name without a slash along PATH when they do not find it in the current folder. Putting "./" before every path that does not begin with "/" avoids both. The script then sees "./-setup" as its own name, which still designates the same file. An empty executable file also counts as a script and now starts successfully, as it does from a command shell.

The rest of SpawnProcess needs no change, because pid is that of the sh process and goes to the reaper as before when wait is false. A test should write an executable file without "#!" that records its parameters, and check both the success result and the separate words. A second file beginning with "\x7f" "ELF" and zero bytes should still give false, and so should a missing path. A relative name beginning with "-" is worth a case of its own.

@@ -105,6 +105,20 @@
   return ended;
 }
 
+// Starts the script at path, which the system refused with ENOEXEC for want of
+// a "#!" line, through /bin/sh. args is the list the direct start was given;
+// its words reach the script as they are. 0 or the error number.
+int SpawnShellScript(const std::string& path, std::vector<std::string> args, pid_t& pid) {
+  std::string text;
+  // A zero byte in the first line means a binary, such as a program for another processor: the
+  // shell could only misread it. Later lines may hold anything, as in self-extracting scripts.
+  if (!platform::ReadFileBytes(path, text) || text.find('\0') < text.find('\n')) return ENOEXEC;
+  // With "./" in front, sh neither takes a relative path for an option nor looks it up along PATH.
+  args[0] = path[0] == '/' ? path : "./" + path;
+  args.insert(args.begin(), "sh");
+  return Spawn("/bin/sh", args, pid);
+}
+
 // The executable a program name stands for: itself when it holds a "/",
 // else the first match along PATH. Empty when there is none.
 std::string FindProgram(const std::string& name) {
@@ -180,7 +194,12 @@
 bool SpawnProcess(const std::string& path, const std::string& param, bool wait, ScriptEnv& env) {
   pid_t pid = 0;
   // A failed start returns false; an empty path is refused without spawning.
-  if (path.empty() || Spawn(path, SpawnArguments(path, param), pid) != 0) return false;
+  if (path.empty()) return false;
+  const std::vector<std::string> args = SpawnArguments(path, param);
+  int rc = Spawn(path, args, pid);
+  // An executable file of no known format may be a script without a "#!" line.
+  if (rc == ENOEXEC) rc = SpawnShellScript(path, args, pid);
+  if (rc != 0) return false;
   if (!wait) {
     env.Host().ModuleState().reaper.Add(pid);
     return true;
